The wire-byte test for data packets compares packet 1 in full but checks only the length of packet 0, and it reads no packet numbered above 127. It should pin the exact bytes of packets on both sides of the 7-bit rollover, because a wrong packet number would go unnoticed there.

DataPacketWireBytes packs a song image filled with 0xFF and compares packet 1 with its complete expected message. For packet 0 it asserts only a size of 83, and the comment there admits that the bytes go unchecked. The protocol sends the packet number as two 7-bit bytes, n / 128 and n % 128. Packet 1 has 0 as its high byte, so a packer that always wrote 0 there, or that let the low byte run past 0x7f, would still satisfy this test.

I want full comparisons for packets 0, 127, 128 and 255. Those are the first packet, both sides of the rollover, and the last of the 256 packets. The image is filler throughout, and the checksum is defined over the bytes after the number, so these packets must equal packet 1 except for the two number bytes. That lets me reuse the expected message instead of writing out four more byte tables. I write the number bytes as literals rather than computing them with a division and a remainder, because a computed expectation would repeat the rule under test.

The number sits at wire positions 5 and 6, after F0 and the four header bytes. For packet 128 the two bytes must be 01 00, and for packet 255 they must be 01 7f. Suppose the packer wrote 00 80 for packet 128: the present assertions would pass, since they look only at packet 1 and at the length of packet 0, while the new comparison fails. For packet 0 the present check accepts any 83 bytes, whereas the new one wants 00 00 at those positions and the filler body around them.

The separate length check becomes redundant, because comparing with an 83-byte vector already covers the size. The packet 1 comparison stays as it is and runs before the number bytes are overwritten. A trace with the packet number tells me which case fails. The opening comment speaks of packet 1 alone, so it has to cover the other packets and say why only their numbers differ.

@@ -76,7 +76,8 @@
 
 TEST (OutgoingMessages, DataPacketWireBytes)
 {
-    // Packet 1 of a song image that is all filler (0xFF), packed with this module's header.
+    // Packets of a song image that is all filler (0xFF), packed with this module's header. They
+    // differ in the packet number alone, since the checksum leaves the number out.
     auto songImage = std::make_unique<song::SongImage>();
     songImage->fill (0xff);
     auto image = std::make_unique<song::PacketImage>();
@@ -106,9 +107,23 @@
     expected.back() = 0xf7;
 
     EXPECT_EQ (wireBytes (toSysEx (dataPacket (image->data(), 1))), expected);
-    // Packet 0 is only checked for length; its bytes differ from packet 1 at least in the packet
-    // number.
-    EXPECT_EQ (wireBytes (toSysEx (dataPacket (image->data(), 0))).size(), 83u);
+
+    // The first packet, both sides of the 7-bit rollover and the last packet.
+    struct Case
+    {
+        int packet;
+        std::uint8_t high, low;
+    };
+    const Case cases[] = { { 0, 0x00, 0x00 }, { 127, 0x00, 0x7f }, { 128, 0x01, 0x00 }, { 255, 0x01, 0x7f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("packet " + std::to_string (c.packet));
+        // On the wire the number follows F0 and the four header bytes.
+        expected[5] = c.high;
+        expected[6] = c.low;
+        EXPECT_EQ (wireBytes (toSysEx (dataPacket (image->data(), c.packet))), expected);
+    }
 }
 
 struct ClassifyCase
